The register client's operation record promises the first exception's code when several requests are refused, and the latest words when a register is read twice. The record test has one refusal and no repeated read, so a regression in either promise would pass unnoticed. Cover both.

The record test runs four operations: two good reads, one refused write and one silent read. With a single refusal, `record.exception` is 2 whether the client keeps the first code or overwrites it with the latest one. The expected `reads` list names 0x30 and 0x40 once each, so it also says nothing about a repeated read. `OperationRecord` documents both rules: `exception` is the first exception's code, and a register read twice is kept as it was last.

I extend this test instead of writing a second one, because the rules concern several requests inside one operation and the test already records such a sequence. Before the silent read I add a second good read of the two words at 0x40, answered with 3 and 4, and a read of 0x50 refused with code 3. The refusal needs a code other than 2; otherwise the first and the latest code would look the same. It also comes from a read, so the record has to count refusals of both function 6 and function 3.

The totals follow from the sequence: `requests` goes from 4 to 6, `good` from 2 to 3 and `refused` from 1 to 2, while `noReply` stays 1 and `AllGood()` stays false. A client that kept the latest code would report 2 for the present sequence and pass, but 3 for the longer one and fail. A client that appended every reading would pass today with `{0x40, {1, 2}}`, but would then hold two entries for 0x40 where the test expects only `{0x40, {3, 4}}`.

I repeat the read at 0x40 and not at 0x30 because the documented rule does not say whether a repeated entry keeps its place or moves to the end. As 0x40 is already last in the list, the expected order is the same either way, and the test fixes nothing that the header leaves open. The refused read uses 0x50, a register with no earlier reading, so its absence from `reads` is unambiguous. The comments that count the operations and explain the missing entries have to change as well.

@@ -233,8 +233,9 @@
 // The record of one operation: what its requests met and the words its reads carried, so that
 // what a page's read or write did is known without the traffic log.
 TEST_F(RegisterClientTest, ARecordNotesEveryRequestOfTheOperation) {
-    // Four operations follow: two good reads, one refused write and one read without an answer.
-    // Their outcomes add up to the request count, 2 + 1 + 1 = 4.
+    // Six operations follow: three good reads, the last two of the same registers, one refused
+    // write, one refused read and one read without an answer. Their outcomes add up to the request
+    // count, 3 + 2 + 1 = 6.
     client.BeginRecord();
     std::uint16_t value = 0;
     std::uint16_t words[2] = {};
@@ -246,17 +247,23 @@
     // field.
     peer.AnswerNext(Bytes{0x01, 0x86, 0x02, 0xC3, 0xA1});
     client.WriteReg16(0x30, 7);
+    // The registers at 0x40 once more with other words: the record keeps the later reading.
+    peer.AnswerNext(WithCrc({1, 3, 4, 0, 3, 0, 4}));
+    client.ReadRegs(0x40, 2, words);
+    // A second refusal with another code, 3: the record keeps the code of the first.
+    peer.AnswerNext(WithCrc({1, 0x83, 3}));
+    client.ReadReg16(0x50, value);
     client.ReadReg16(0x31, value);  // silence
     const OperationRecord record = client.TakeRecord();
-    EXPECT_EQ(record.requests, 4u);
-    EXPECT_EQ(record.good, 2u);
-    EXPECT_EQ(record.refused, 1u);
+    EXPECT_EQ(record.requests, 6u);
+    EXPECT_EQ(record.good, 3u);
+    EXPECT_EQ(record.refused, 2u);
     EXPECT_EQ(record.exception, 2);
     EXPECT_EQ(record.noReply, 1u);
     EXPECT_FALSE(record.AllGood());
-    // Only reads that succeeded are listed, each under its start register. The write to 0x30 and
-    // the silent read of 0x31 leave no entry.
-    EXPECT_EQ(record.reads, (std::vector<RegisterWords>{{0x30, {0x1234}}, {0x40, {1, 2}}}));
+    // Only reads that succeeded are listed, each under its start register. The write to 0x30, the
+    // refused read of 0x50 and the silent read of 0x31 leave no entry.
+    EXPECT_EQ(record.reads, (std::vector<RegisterWords>{{0x30, {0x1234}}, {0x40, {3, 4}}}));
 
     // No record kept: nothing noted; a closed port is noted as such, with no request.
     peer.AnswerNext(WithCrc({1, 3, 2, 0x12, 0x34}));
